The rule that Attack, Hold and Release share one total is written out by hand several times in the Realgar parameter table: in the three dependants lists, in the maxima of the three rows, and in the range coupling, which also relies on the three ids being consecutive. Nothing checks that these copies agree, so a wrong list or a renumbered id would compile and quietly leave stale or uncoupled ranges. State the set of envelope parts and its total once, and make a disagreement in the table fail the build. Ranges, dependants and their order must stay as they are.

The envelope rule is simple: Attack, Hold and Release together stay within `ENVELOPE_TOTAL`, which is 500. The present code expresses it in several independent ways. `kAttackDependants`, `kHoldDependants` and `kReleaseDependants` each name two parts by hand, the three rows each carry a literal 500 as their maximum, and `CoupleRange` first tests an id range and then loops over its own braced list of the three ids. The comment at the top of the file says that the dependants lists mirror the calculation, but only that comment holds the copies together.

The weakest spot is the guard in `CoupleRange`. It returns when `id < ATTACK || id > RELEASE`, and its comment admits that this relies on consecutive ids, 5 to 7. If Hold were ever given an id above `RELEASE`, the guard would return early for it and Hold would keep the maximum from the table, while Attack and Release would still subtract Hold's value. An unrelated parameter placed between the two ends would be treated as an envelope part and would have all three times subtracted from its range. Neither mistake would stop the build.

The dependants lists have a similar problem. If the Attack row were given `kHoldDependants`, it would name itself and Release but not Hold. `CheckParamTable` would accept that, because it only asks that a dependant in the table's own group has a row. A change of Attack would then not refresh Hold's range, and a widget for Hold could keep showing an outdated maximum. That is hard to find from the outside, because the range itself is computed correctly whenever something asks for it.

I therefore want one list, `kEnvelopeParts`, from which the rest follows. The dependants of a part are by definition the other parts, so a `consteval` function, `OtherEnvelopeParts`, can build them in the order of the list. With the list written as Attack, Hold, Release, Attack gets Hold and Release, Hold gets Attack and Release, and Release gets Attack and Hold. Those are the same entries in the same order as the handwritten arrays, so whatever walks the dependants sees no difference. The result is a `std::array` held in a `constexpr` variable at namespace scope, so the span stored in the row still refers to static storage.

I considered keeping the handwritten lists and only adding a check that compares them with the coupling. That would find a mistake, but somebody would still maintain three lists whose content is fully determined by a fourth. I also considered replacing the whole mechanism with the range cases that a `ParamRow` offers. A `ParamBound` is a constant or one parameter's value plus an offset, however, and the maximum here depends on two values at once, so `CoupleRange` remains the right place for the calculation.

Generating the lists does not make every mistake impossible, because a row can still be given the wrong one. A second check beside `CheckParamTable` covers this. `CheckEnvelopeRows` goes through the rows of the envelope parts and requires that each names every other part in its own group and does not name itself. It also requires that there are as many such rows as parts, and that their minima fit into the total together. Today those minima are 0, 10 and 0, so their sum of 10 is far below 500. If the sum ever exceeded the total, no setting within the rows' ranges could satisfy the rule.

The three row maxima become `R::ENVELOPE_TOTAL` instead of the literal 500. The value is the same, and I do not need a separate check for it, because the rows then follow the constant. The comment above the table should say that the rows carry the whole total. Its remark that Attack and Release can reach only 490 while Hold is in range remains correct, since Hold still begins at 10.

In `CoupleRange` the guard becomes a membership test on the list, and the loop runs over the same list. With Hold at 100 and Release at 300, a query for Attack (id 5) passes the present guard and computes `rest` as 500 - 100 - 300 = 100. Under the new guard id 5 is found in the list, the loop subtracts the same two values in the same order, and `rest` is again 100. A query for Lo Cut returns without reading the device both before and after, because its id is above `RELEASE` today and is not in the list afterwards. The list has three entries, so a linear search costs practically nothing.

One edge case concerns `OtherEnvelopeParts` itself. If it is called with an id that is not in the list, it tries to store one entry more than its array holds. In a constant evaluation that is an error, so such a call does not compile, and I need no separate branch for it. The same holds for the check, whose only use is a `static_assert`, so nothing new runs in the program because of it.

A test should pin down what must not move: the dependants of ids 5, 6 and 7 with their order, the maximum of 100 for Attack in the example above, and an unchanged range for a neighbour such as Lo Cut. The new compile-time check guards the table by itself, so a runtime test for it would add little. I need `<array>`, `<cstddef>` and `<iterator>` for the helpers, and the introductory comment should now say that the lists come from the same set of parts as the coupling.

@@ -2,8 +2,8 @@
  * Holds the parameter table of a non-linear reverb and keeps its three envelope times within a
  * common total. The table gives fixed ranges, the family rules raise two minima on the Finch unit,
  * and CoupleRange then lowers an envelope part's maximum from the device's current values of the
- * other two. The dependants lists mirror that calculation, so a change to one part refreshes the
- * ranges of the others.
+ * other two. The dependants lists are made from the same set of parts as that calculation, so a
+ * change to one part refreshes the ranges of the others; a table that breaks this does not compile.
  */
 #include "algorithms/reverb/ParamGroupRealgar.h"
 
@@ -12,7 +12,10 @@
 #include "device/params/ParamTableCheck.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -30,22 +33,44 @@
     "Mouth",  "Muffled",  "Nextdoor", "Radiator", "Spaceship", "Synthetic", "Tunnel", "Ventilation", "Woody",    "Woolly",
 };
 
+// The parts that share ENVELOPE_TOTAL. The dependants, the check of the rows and CoupleRange all
+// read this list, so their ids may lie anywhere in the table.
+constexpr int32_t kEnvelopeParts[] = {R::ATTACK, R::HOLD, R::RELEASE};
+
+constexpr bool IsEnvelopePart(int32_t id)
+{
+    return std::ranges::find(kEnvelopeParts, id) != std::end(kEnvelopeParts);
+}
+
+// Every part but `part`, in the list's order. An id that is not in the list does not compile: the
+// array has no room for all of them.
+consteval auto OtherEnvelopeParts(int32_t part)
+{
+    std::array<ParamRef, std::size(kEnvelopeParts) - 1> others{};
+    size_t count = 0;
+    for (const int32_t other : kEnvelopeParts) {
+        if (other != part)
+            others[count++] = ParamRef{OWN_GROUP, other};
+    }
+    return others;
+}
+
 // Each envelope part's maximum follows the other two; no part names itself.
-constexpr ParamRef kAttackDependants[] = {{OWN_GROUP, R::HOLD}, {OWN_GROUP, R::RELEASE}};
-constexpr ParamRef kHoldDependants[] = {{OWN_GROUP, R::ATTACK}, {OWN_GROUP, R::RELEASE}};
-constexpr ParamRef kReleaseDependants[] = {{OWN_GROUP, R::ATTACK}, {OWN_GROUP, R::HOLD}};
+constexpr auto kAttackDependants = OtherEnvelopeParts(R::ATTACK);
+constexpr auto kHoldDependants = OtherEnvelopeParts(R::HOLD);
+constexpr auto kReleaseDependants = OtherEnvelopeParts(R::RELEASE);
 
-// Attack, Hold and Release carry the full 500 as their own maximum, but since Hold is at least 10,
-// Attack and Release can reach only 490 while it is in range.
+// Attack, Hold and Release carry the whole total as their own maximum, but since Hold is at least
+// 10, Attack and Release can reach only 490 while it is in range.
 constexpr ParamRow kRows[] = {
     Row(R::IN_LEVEL, "In Level", -720, 0, FORMAT_LEVEL_DB_BY_FAMILY),
     Row(R::OUT_LEVEL, "Out Level", -720, 0, FORMAT_LEVEL_DB_BY_FAMILY),
     Row(R::DRY_LEVEL, "Dry Level", -720, 0, FORMAT_LEVEL_DB_BY_FAMILY),
     Row(R::WET_LEVEL, "Wet Level", -720, 0, FORMAT_LEVEL_DB_BY_FAMILY),
     Row(R::PRE_DELAY, "Pre Delay", 0, 500, FORMAT_WHOLE_MS),
-    Row(R::ATTACK, "Attack", 0, 500, FORMAT_WHOLE_MS).Dependants(kAttackDependants),
-    Row(R::HOLD, "Hold", 10, 500, FORMAT_WHOLE_MS).Dependants(kHoldDependants),
-    Row(R::RELEASE, "Release", 0, 500, FORMAT_WHOLE_MS).Dependants(kReleaseDependants),
+    Row(R::ATTACK, "Attack", 0, R::ENVELOPE_TOTAL, FORMAT_WHOLE_MS).Dependants(kAttackDependants),
+    Row(R::HOLD, "Hold", 10, R::ENVELOPE_TOTAL, FORMAT_WHOLE_MS).Dependants(kHoldDependants),
+    Row(R::RELEASE, "Release", 0, R::ENVELOPE_TOTAL, FORMAT_WHOLE_MS).Dependants(kReleaseDependants),
     Row(R::LO_CUT, "Lo Cut", 0, 160, FORMAT_FREQ),
     Row(R::HI_CUT, "Hi Cut", 128, 240, FORMAT_FREQ),
     Row(R::STYLE, "Style", 0, 19).Names(kStyleNames),
@@ -55,6 +80,29 @@
     Row(R::WIDTH, "Width", 0, 100).Unit("%"),
 };
 static_assert(CheckParamTable(kRows));
+
+// Whether every envelope part has a row that names all the other parts and not itself, and the
+// parts' minima fit into the total together.
+consteval bool CheckEnvelopeRows(std::span<const ParamRow> rows)
+{
+    size_t partCount = 0;
+    int64_t minima = 0;
+    for (const ParamRow& row : rows) {
+        if (!IsEnvelopePart(row.def.id))
+            continue;
+        for (const int32_t part : kEnvelopeParts) {
+            const bool named = std::any_of(row.dependants.begin(), row.dependants.end(), [part](const ParamRef& ref) {
+                return ref.group == OWN_GROUP && ref.id == part;
+            });
+            if (named == (part == row.def.id))
+                return false;
+        }
+        minima += row.minimum;
+        ++partCount;
+    }
+    return partCount == std::size(kEnvelopeParts) && minima <= R::ENVELOPE_TOTAL;
+}
+static_assert(CheckEnvelopeRows(kRows));
 
 // Only the lower end moves, from -720 to -100; In Level and Out Level keep the row's range.
 constexpr ParamFamilyRule kFamilyRules[] = {
@@ -79,12 +127,11 @@
 // read here.
 void ParamGroupRealgar::CoupleRange(DeviceBaseBall* device, int32_t id, int32_t&, int32_t& maximum)
 {
-    // Relies on ATTACK, HOLD and RELEASE having consecutive ids, 5 to 7.
-    if (id < ATTACK || id > RELEASE)
+    if (!IsEnvelopePart(id))
         return;
     // 64 bits, so that subtracting two arbitrary 32-bit values cannot overflow.
     int64_t rest = ENVELOPE_TOTAL;
-    for (const int32_t other : {ATTACK, HOLD, RELEASE}) {
+    for (const int32_t other : kEnvelopeParts) {
         if (other != id)
             rest -= device->GetParamValue(m_type, m_group, other);
     }
